The background tile tests resolve tiles only in room (0, 0), with ground drawn in that same room. Nothing checks that ground counts across a room border, or that canopy and comb cells land in the right room of a larger region. The City sky band is also unchecked in a region two rooms tall, and the arena edge strip is checked at only a few columns. Please cover these cases. Generated maps are made of regions with several rooms, so an offset mistake would show there and pass the tests today. Existing checks must keep their strength.

The fixture is tied to one room. Draw, Clear and Resolve each call world.GetRoom(0, 0), and Resolve hands ResolveAutoBackgroundTile the room coordinates 0, 0. So a test can vary the region and the tile position, but it cannot vary the room. Any arithmetic that depends on the room's place in its region is exercised only where the room is the origin of the world.

That matters because two parts of the job depend on the room's place. The ground rules look up to two tiles above and to the left, so a tile in the first two rows or columns of a room reads its neighbours' tiles. The decoration layers are keyed by region tile position, which RegionDecoration.h defines as (room x - x0) x 32 + tile x, and the same with 26 for y. With a region that starts at (0, 0) and a tile in room (0, 0), the room term is zero, and a wrong sign or factor would go unnoticed.

Draw cannot simply be given a negative position today. It writes room.Tile(1, tx + i, ty + j) without normalising. For tile (-2, 10), the index formula in WorldRoom gives (1 x 32 - 2) x 26 + 10 = 790, which is column 30 of layer 0 in the same room. The ground would land silently on the background layer instead of in the room to the left. With World::NormalizeTileCoords applied first, the same position becomes room (-1, 0), tile (30, 10), on the collision layer.

Clear has to follow. GetRoom inserts a missing room full of zero tiles, not empty ones. I therefore let Clear take a RoomRect and empty the collision layer of every room in it, with the single room (0, 0) as the default. Existing calls to Clear() mean what they mean now.

For resolving, I prefer a ResolveIn that takes the room, with Resolve forwarding to it for room (0, 0). Adding room arguments to Resolve itself would touch every existing call and make the simple cases harder to read. Mutable room fields in the fixture would be shorter, but a test could then leave the wrong room selected.

The ground table already holds thirteen arrangements with the expected cell for Catacombs and City, so I reuse it at three more places: (10, 0), (0, 12) and (0, 0). The region there is (-1, -1, 2, 2), so the rooms above, to the left and across the corner all exist and belong to it. The room is not in the top row of that region, so the sky band stays out of the way.

At those places I compare whether a cell is drawn, together with the kind, swatch and sub-palette, and not the exact cell. The table fixes exact cells for (10, 12) only, and the open case picks variants by the tile's parity. The same cells probably hold at the three border positions because their parities match, but that would still have to be checked in the resolver. Emptiness is enough to catch a missed neighbour. With ground above and to the left of (10, 0), the tile must stay empty, whereas a resolver blind to the room above would see ground on the left only and draw a cell.

The canopy is a good subject for the region offset because its expected cells are explained by parity: (0, 0) at odd x and an even row, (3, 0) at even x and an even row. A room is 32 by 26 tiles, both even, so moving the canopy by whole rooms keeps every expectation. I move the canopy and its seven cases into the fixture, so that the existing Wilderness test and the new one share them word for word. The trunk, root and silhouette checks stay where they are, because several of them depend on a twin generator staying in step.

The region for this is (2, -1, 2, 2), whose origin is neither zero nor equal on both axes. For home room (3, 0) the canopy starts at region position (32, 26), so tile (5, 3) of that room corresponds to (37, 29) and must give cell (2, 1) of swatch 1 with sub-palette 47. The same tile in room (2, -1) corresponds to (5, 3), which lies outside the layer, and must be empty with its own swatch. Checking the other rooms as well rules out a resolver that ignores the room entirely.

For the Hive I place one outline cell with an explicit swatch cell (7, 3) and one comb cell in the home room. The outline gives an exact expectation that does not depend on its position. The comb's cell depends on a band of rows, as the existing comment on row 4 says, so away from that row I ask only that the home room draws something and the other rooms do not. The layers are cleared before each home room, otherwise shapes from the previous round would remain.

The sky band test covers a region one room tall, with and without an exit up. In a region (0, -1, 1, 2) the upper room must still get swatch 3 with sub-palette 51 at row 0, and the lower room must follow the ordinary rule: its own swatch and a cell in row 14. I expect only the swatch and sub-palette in the upper room, since that is what identifies the band.

The edge strip test lists eight hand-picked columns, and for tiles outside the strip it asks only that the swatch is not 10. That would accept an arena flag that changed such a tile in some other way. I keep the eight cases and add a sweep over all 32 columns for widths 2 and 4 on either side. For example, column 0 with an arena on the left and width 4 is not tested today. The sweep expects cell (2, 3) of swatch 10 there, while column 4 must equal the tile resolved without an arena.

For that comparison to be fair, both resolutions must start from the same state. I clear the room before each of them and restore the generator in between, so that a random draw, if there is one, cannot make the two tiles differ. I leave out a room with arenas on both sides, because the present checks say nothing about it.

Every new expectation comes from the existing tables and comments or from the headers' rules, and no production code has to change. The shared helpers keep their present defaults, so the tests that already call Clear and Resolve read and behave as before. A failure message names the room or the border position, because one table now runs in several places and the tile position alone would be ambiguous.

@@ -1,5 +1,6 @@
 // Marked background tiles by theme: Catacombs and City cells from the ground up and left, the City sky
-// band, the Wilderness canopy, trunk, root and silhouette cells, the Hive comb, and the arena edge strip.
+// band, the Wilderness canopy, trunk, root and silhouette cells, the Hive comb, and the arena edge strip;
+// also at the borders of a room and in the further rooms of a region.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,35 +24,74 @@
     static constexpr int kSwatch = 5;
     static constexpr int kPalette = 9;
 
-    // Rows of text from (tx, ty) of room (0, 0): '#' solid, '=' ledge, anything else empty.
+    // Rows of text from (tx, ty) of room (0, 0), running on into the rooms around it: '#' solid,
+    // '=' ledge, anything else empty.
     void Draw(int tx, int ty, std::vector<std::string> const& rows) {
-        WorldRoom& room = world.GetRoom(0, 0);
         for (size_t j = 0; j < rows.size(); ++j) {
             for (size_t i = 0; i < rows[j].size(); ++i) {
                 char const c = rows[j][i];
                 int const type = c == '#' ? PM_XTT_Solid : (c == '=' ? PM_XTT_Ledge : -1);
-                room.Tile(1, tx + static_cast<int>(i), ty + static_cast<int>(j)) = type < 0 ? WorldTile() : WorldTile(type, 0, WorldTile::kPlain, 0, 0);
-            }
-        }
-    }
-
-    void Clear() {
+                int32_t roomX = 0, roomY = 0, tileX = tx + static_cast<int>(i), tileY = ty + static_cast<int>(j);
+                World::NormalizeTileCoords(roomX, roomY, tileX, tileY);
+                world.GetRoom(roomX, roomY).Tile(1, tileX, tileY) = type < 0 ? WorldTile() : WorldTile(type, 0, WorldTile::kPlain, 0, 0);
+            }
+        }
+    }
+
+    // Leaves only the rooms of the rectangle, without any ground.
+    void Clear(RoomRect const& rect = RoomRect(0, 0, 1, 1)) {
         world.rooms.clear();
-        WorldRoom& room = world.GetRoom(0, 0);
-        for (int x = 0; x < WorldRoom::kWidth; ++x) {
-            for (int y = 0; y < WorldRoom::kHeight; ++y) room.Tile(1, x, y) = WorldTile();
-        }
-    }
-
-    WorldTile Resolve(int tx, int ty, LayoutRegion const& region = LayoutRegion(0, 0, 1, 1), bool left = false, bool right = false, int width = 2) {
-        WorldRoom& room = world.GetRoom(0, 0);
+        for (int roomX = rect.minX; roomX < rect.maxX; ++roomX) {
+            for (int roomY = rect.minY; roomY < rect.maxY; ++roomY) {
+                WorldRoom& room = world.GetRoom(roomX, roomY);
+                for (int x = 0; x < WorldRoom::kWidth; ++x) {
+                    for (int y = 0; y < WorldRoom::kHeight; ++y) room.Tile(1, x, y) = WorldTile();
+                }
+            }
+        }
+    }
+
+    WorldTile ResolveIn(int roomX, int roomY, int tx, int ty, LayoutRegion const& region, bool left = false, bool right = false, int width = 2) {
+        WorldRoom& room = world.GetRoom(roomX, roomY);
         WorldTile const marked(0, 0, WorldTile::kCustom, kSwatch, kPalette);
         room.Tile(0, tx, ty) = marked;
-        ResolveAutoBackgroundTile(world, node, region, 0, 0, 0, tx, ty, marked, room, left, right, noise, rotation, width, generator, layers);
+        ResolveAutoBackgroundTile(world, node, region, roomX, roomY, 0, tx, ty, marked, room, left, right, noise, rotation, width, generator, layers);
         return room.Tile(0, tx, ty);
     }
 
+    WorldTile Resolve(int tx, int ty, LayoutRegion const& region = LayoutRegion(0, 0, 1, 1), bool left = false, bool right = false, int width = 2) {
+        return ResolveIn(0, 0, tx, ty, region, left, right, width);
+    }
+
     void Add(char const* layer, int x, int y, SwatchCell cell = SwatchCell(-1, -1)) { layers[NHashedString(layer)].insert(cell, RegionTilePos(x, y)); }
+
+    // From region position (left, top): a far canopy over x 2..9, rows 0..3; a near canopy over x 4..9, rows 0..1.
+    void AddCanopy(int left, int top) {
+        for (int x = 2; x < 10; ++x) {
+            for (int y = 0; y < 4; ++y) Add("FarCanopy", left + x, top + y);
+        }
+        for (int x = 4; x < 10; ++x) {
+            for (int y = 0; y < 2; ++y) Add("NearCanopy", left + x, top + y);
+        }
+    }
+
+    // The cells of the canopy added at the top-left tile of the room.
+    void ExpectCanopyCells(int roomX, int roomY, LayoutRegion const& region) {
+        struct Case {
+            int x, y;
+            WorldTile want;
+        };
+        std::vector<Case> const cases = {
+            {12, 4, WorldTile(-1, -1, WorldTile::kPlain, kSwatch, kPalette)},  // outside the canopy: empty, own swatch
+            {3, 2, WorldTile(0, 0, WorldTile::kPlain, 1, 47)},                 // left edge: (0, 0) at odd x, even row
+            {2, 2, WorldTile(-1, -1, WorldTile::kPlain, 1, 47)},               // ... empty elsewhere
+            {8, 2, WorldTile(3, 0, WorldTile::kPlain, 1, 47)},                 // right edge: (3, 0) at even x, even row
+            {5, 3, WorldTile(2, 1, WorldTile::kPlain, 1, 47)},                 // inside: (1 + px, py)
+            {6, 1, WorldTile(1, 1, WorldTile::kPlain, 1, 52)},                 // near canopy inside
+            {4, 1, WorldTile(1, 1, WorldTile::kPlain, 1, 47)},                 // near left edge, odd row: the far cell stays
+        };
+        for (Case const& c : cases) EXPECT_EQ(ResolveIn(roomX, roomY, c.x, c.y, region), c.want) << "room " << roomX << "," << roomY << " tile " << c.x << "," << c.y;
+    }
 };
 
 // The ground two tiles up and left of the tile at (10, 12), drawn as rows 10..12, columns 8..10.
@@ -77,6 +117,9 @@
         {{".#.", "...", "..T"}, SwatchCell(8, 0), SwatchCell(2, 14)},    // one left two up only
     };
     LayoutRegion below(0, -1, 1, 2);  // the room is not a top-row room: no sky band
+    // Tiles whose ground lies in the room above, in the room to the left, and in all three around the corner.
+    LayoutRegion const around(-1, -1, 2, 2);
+    std::vector<std::pair<int, int> > const borders = {{10, 0}, {0, 12}, {0, 0}};
     for (char const* theme : {"Catacombs", "City"}) {
         Theme(theme);
         for (Case const& c : cases) {
@@ -86,6 +129,14 @@
             Draw(8, 10, rows);
             SwatchCell const want = std::string(theme) == "City" ? c.city : c.catacombs;
             EXPECT_EQ(Resolve(10, 12, below), WorldTile(want.column, want.row, WorldTile::kPlain, kSwatch, kPalette)) << theme << " " << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+            // Across a room border the same ground leaves the same tiles empty and fills the others.
+            for (auto const& at : borders) {
+                Clear(around.bounds);
+                Draw(at.first - 2, at.second - 2, rows);
+                WorldTile const t = Resolve(at.first, at.second, around);
+                EXPECT_EQ(t.HasCell(), !(want == E)) << theme << " at " << at.first << "," << at.second << " " << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+                EXPECT_EQ(WorldTile(0, 0, t.kind, t.swatch, t.subpalette), WorldTile(0, 0, WorldTile::kPlain, kSwatch, kPalette));
+            }
         }
         // In the open the noise chooses between two variants of the tile's parity.
         Clear();
@@ -118,6 +169,15 @@
     WorldTile const t = Resolve(4, 0, open);
     EXPECT_EQ(t.swatch, kSwatch);
     EXPECT_EQ(t.row, 14);
+    // In a region two rooms tall the upper room has the band and the lower one does not.
+    LayoutRegion const tall(0, -1, 1, 2);
+    Clear(tall.bounds);
+    WorldTile const upper = ResolveIn(0, -1, 4, 0, tall);
+    EXPECT_EQ(upper.swatch, 3);
+    EXPECT_EQ(upper.subpalette, 51);
+    WorldTile const lower = ResolveIn(0, 0, 4, 0, tall);
+    EXPECT_EQ(lower.swatch, kSwatch);
+    EXPECT_EQ(lower.row, 14);
 }
 
 TEST_F(BackgroundTest, WildernessCellsComeFromTheCanopyTrunkRootAndSilhouetteLayers) {
@@ -125,27 +185,8 @@
     Clear();
     // No far canopy at all: an empty cell of swatch 1, palette 47.
     EXPECT_EQ(Resolve(4, 4), WorldTile(-1, -1, WorldTile::kPlain, 1, 47));
-    // A far canopy over x 2..9, rows 0..3; a near canopy over x 4..9, rows 0..1.
-    for (int x = 2; x < 10; ++x) {
-        for (int y = 0; y < 4; ++y) Add("FarCanopy", x, y);
-    }
-    for (int x = 4; x < 10; ++x) {
-        for (int y = 0; y < 2; ++y) Add("NearCanopy", x, y);
-    }
-    struct Case {
-        int x, y;
-        WorldTile want;
-    };
-    std::vector<Case> const cases = {
-        {12, 4, WorldTile(-1, -1, WorldTile::kPlain, kSwatch, kPalette)},  // outside the canopy: empty, own swatch
-        {3, 2, WorldTile(0, 0, WorldTile::kPlain, 1, 47)},                 // left edge: (0, 0) at odd x, even row
-        {2, 2, WorldTile(-1, -1, WorldTile::kPlain, 1, 47)},               // ... empty elsewhere
-        {8, 2, WorldTile(3, 0, WorldTile::kPlain, 1, 47)},                 // right edge: (3, 0) at even x, even row
-        {5, 3, WorldTile(2, 1, WorldTile::kPlain, 1, 47)},                 // inside: (1 + px, py)
-        {6, 1, WorldTile(1, 1, WorldTile::kPlain, 1, 52)},                 // near canopy inside
-        {4, 1, WorldTile(1, 1, WorldTile::kPlain, 1, 47)},                 // near left edge, odd row: the far cell stays
-    };
-    for (Case const& c : cases) EXPECT_EQ(Resolve(c.x, c.y), c.want) << c.x << "," << c.y;
+    AddCanopy(0, 0);
+    ExpectCanopyCells(0, 0, LayoutRegion(0, 0, 1, 1));
 
     // Trunk bark below the trunk's top: a random bark cell; the top pair of rows from their own cells.
     for (int y = 4; y < 12; ++y) {
@@ -182,6 +223,36 @@
     EXPECT_EQ(Resolve(6, 6), WorldTile(7, 3, WorldTile::kPlain, 2, 103));
 }
 
+// Layers are keyed by region position: a shape over one room of a region shows in that room alone.
+TEST_F(BackgroundTest, LayerCellsShowInTheRoomOfTheRegionTheyLieOver) {
+    LayoutRegion const region(2, -1, 2, 2);
+    std::vector<std::pair<int, int> > const rooms = {{2, -1}, {3, -1}, {2, 0}, {3, 0}};
+    for (auto const& home : rooms) {
+        int const left = (home.first - region.bounds.minX) * WorldRoom::kWidth;
+        int const top = (home.second - region.bounds.minY) * WorldRoom::kHeight;
+        Theme("Wilderness");
+        Clear(region.bounds);
+        layers.clear();
+        AddCanopy(left, top);
+        ExpectCanopyCells(home.first, home.second, region);
+        for (auto const& other : rooms) {
+            if (other == home) continue;
+            EXPECT_EQ(ResolveIn(other.first, other.second, 5, 3, region), WorldTile(-1, -1, WorldTile::kPlain, kSwatch, kPalette)) << "room " << other.first << "," << other.second;
+        }
+
+        Theme("Hive");
+        Clear(region.bounds);
+        layers.clear();
+        Add("Comb", left + 4, top + 4);
+        Add("CombEdge", left + 6, top + 6, SwatchCell(7, 3));
+        for (auto const& room : rooms) {
+            SwatchCell const edge = room == home ? SwatchCell(7, 3) : SwatchCell(-1, -1);
+            EXPECT_EQ(ResolveIn(room.first, room.second, 6, 6, region), WorldTile(edge.column, edge.row, WorldTile::kPlain, 2, 103)) << "room " << room.first << "," << room.second;
+            EXPECT_EQ(ResolveIn(room.first, room.second, 4, 4, region).HasCell(), room == home) << "room " << room.first << "," << room.second;
+        }
+    }
+}
+
 TEST_F(BackgroundTest, TheEdgeStripIsAsWideAsTheArenaBesideIt) {
     Theme("Catacombs");
     Clear();
@@ -200,6 +271,21 @@
         if (c.strip) EXPECT_EQ(t, WorldTile(2 + c.tx % 2, 3, WorldTile::kPlain, 10, kPalette)) << c.tx << " width " << c.width;
         else EXPECT_NE(t.swatch, 10) << c.tx << " width " << c.width;
     }
+    // Along a whole row: the strip on the arena's side, and beyond it the tile as it is without an arena.
+    for (int width : {2, 4}) {
+        for (bool left : {true, false}) {
+            for (int tx = 0; tx < WorldRoom::kWidth; ++tx) {
+                NMersenne const before = generator;
+                Clear();
+                WorldTile const plain = Resolve(tx, 12);
+                generator = before;
+                Clear();
+                WorldTile const t = Resolve(tx, 12, LayoutRegion(0, 0, 1, 1), left, !left, width);
+                bool const strip = left ? tx < width : tx >= WorldRoom::kWidth - width;
+                EXPECT_EQ(t, strip ? WorldTile(2 + tx % 2, 3, WorldTile::kPlain, 10, kPalette) : plain) << tx << " width " << width << (left ? " left" : " right");
+            }
+        }
+    }
 }
 
 }  // namespace
